When the last run's log cannot be moved aside to "<path>.1", opening the log empties it without a word, and the lines from before a crash are lost. On Windows this happens as soon as an older "<path>.1" exists, because the rename there does not replace it. An older "<path>.1" should be replaced on Windows too. If the move still fails when the log is opened, the last run's lines should stay, with the new run after them behind a clear divider, provided they fit under the size limit. A file too big for that, or one that fills up mid-run, should start over as it does today.

Start moves the file at m_path to m_previousPath with std::rename, ignores the return value, and then calls OpenRegular, which opens m_path with O_TRUNC, or with mode "wb" outside Unix. If the rename works, or if there is nothing to rename, that is correct. If the rename fails while a log is still at m_path, the next call empties exactly the file that should have been kept. Open still returns true, so the caller learns nothing. The header says that the lines before a crash are the ones that matter, and this is the path on which they disappear.

There are two realistic ways to get there. The first is in the comment itself: it says that rename replaces an older "<path>.1". POSIX guarantees that, but the C standard leaves an existing target to the implementation, and the Windows runtime refuses it. The non-Unix branch of OpenRegular shows that such a platform is meant to work. There the first move succeeds, and every later one fails for as long as "<path>.1" exists. The second way is a folder that does not allow changes to its entries while the log file itself is writable. The rename then fails, but opening with O_TRUNC succeeds.

For the first cause I use std::filesystem::rename, which is specified to replace an existing regular file on every platform. It also has an error_code overload, so a failure is a value that I can act on and not an exception. The file already includes <filesystem>, so this brings in no new dependency. It does build path objects, but only while a file is being moved aside, and the NotOurs checks just before it probably do the same.

The second cause cannot be cured by a better rename, so it needs a fallback. Refusing to open would protect the old lines but give up the whole new run's log, and it would turn an Open that returns true today into a failure. Copying the old file over "<path>.1" would probably hit the same obstacle that stopped the move. A further file name would break the header's promise of two files that together hold not much more than twice the limit. Appending needs only what today's code already relies on, namely that m_path can be opened for writing.

MoveAside therefore returns the number of bytes still at the path after the attempt. It returns 0 when the move succeeds, and also when the size cannot be read, which covers a missing file on the first run. I do not have to tell "no such file" apart from other errors, because a missing file has no size to read and ends up as 0 anyway. With 0, Start creates or truncates the file just as it does now.

Appending must respect the limit. Start appends only if the remaining bytes plus the divider come to less than m_maxBytes. It then sets m_written to the remaining size, so that Write counts the old lines towards the limit. The divider goes through Write itself, which flushes it and adds its length. Write turns the file over only when m_written + size is greater than m_maxBytes, and the strict comparison in Start rules that out, so Start and Write cannot call each other in a loop here.

Write also calls Start when the file is full, and in that case appending would be wrong, because the file has no room for the line that is waiting. I cannot add a parameter to Start without touching the header, but m_written already carries the difference: Write turns over only when it is above 0. Start reads it before resetting it. Open has to set it to 0 as well, because the same LogFile can be opened a second time with a count left over from its earlier file, and that would look like a turnover.

Take a limit of 1024, a last log of 300 bytes and a move that fails. Today the file is truncated, m_written is 0 and the 300 bytes are gone. With the fallback the file keeps them, the 17-byte divider follows, and m_written is 317 when Open returns. The divider starts with a newline because the last run may have died in the middle of a line, and its successor should not be glued to that fragment.

Now take 1010 bytes under the same limit. 1010 plus 17 is 1027, which is not below 1024, so the file starts over empty, as it does today. The fallback also has an end: if 900 bytes are kept, m_written is 917, and a line of 120 bytes would make 1037. Write then turns the file over, and if the move fails again the file is emptied and the line goes in first. The kept lines last until the file fills up, which is the price of staying under the limit.

In OpenRegular only the choice between O_APPEND and O_TRUNC and the matching stream mode depend on the new argument. O_NOFOLLOW, O_NONBLOCK and the fstat check apply to both ways of opening, so the rule about what counts as a regular log file stays the same. The failure message built from strerror(errno) also keeps its text, and it is still produced right after the open fails.

A test can put a log in a temporary folder, take away write permission on the folder, open the log and expect the old text, the divider and the new line in that order. It has to be skipped for a user who ignores permissions, and it must restore them afterwards. A second case with an old log close to the limit should find only the new line. A third should open one LogFile twice with lines written in between, so that the reset of m_written in Open is covered. On Windows, opening with both files present should leave the last run's text in "<path>.1".

@@ -1,8 +1,10 @@
 #include "platform/log/log_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -12,6 +14,10 @@
 #endif
 
 namespace {
+
+// Between the last run's lines and this one's when they have to share a file. It begins with a
+// newline of its own: the last run may have ended in the middle of a line.
+constexpr std::string_view kNewRun = "\n--- new run ---\n";
 
 // What is at `path` when it is neither missing nor a regular file ("a folder", "a FIFO"...), else "".
 std::string NotOurs(const std::string& path) {
@@ -29,11 +35,26 @@
   }
 }
 
-// Opens for writing from the start, never through a link and never blocking on a FIFO slipped in
-// after the look above; null, with errno set, unless a regular file is what opened.
-std::FILE* OpenRegular(const std::string& path) {
+// Moves the file at `path` to `previousPath`, replacing an older one there on every platform (which
+// std::rename does not promise). Returns how many bytes are still at `path` afterwards: 0 when it
+// was moved or there was none, its size when it would not move.
+std::uintmax_t MoveAside(const std::string& path, const std::string& previousPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::rename(path, previousPath, ec);
+  if (!ec) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Opens for writing, after what is there when `append` and from an empty file otherwise; never
+// through a link and never blocking on a FIFO slipped in after the look above. Null, with errno
+// set, unless a regular file is what opened.
+std::FILE* OpenRegular(const std::string& path, bool append) {
+  const char* mode = append ? "ab" : "wb";
 #if defined(__unix__) || defined(__APPLE__)
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int start = append ? O_APPEND : O_TRUNC;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -41,11 +62,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = ::fdopen(fd, mode);
   if (!file) ::close(fd);
   return file;
 #else
-  return std::fopen(path.c_str(), "wb");
+  return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -58,6 +79,7 @@
   m_path = path;
   m_previousPath = path + ".1";
   m_maxBytes = maxBytes;
+  m_written = 0;  // Start takes anything more for a turnover
   // Only a regular file (or none) at either name is ours: a folder, a device, a FIFO or a link
   // there is named and left alone, never moved aside, replaced or written through.
   for (const std::string* p : {&m_path, &m_previousPath}) {
@@ -78,17 +100,30 @@
 }
 
 bool LogFile::Start(std::string* error) {
-  // rename replaces an older "<path>.1"; a missing file (the first run) is no reason to stop. What
-  // was put at either name since Open (a turnover comes later) is not ours to move.
+  // Write comes here only with a file that this run has filled; Open comes with nothing written.
+  const bool turnover = m_written > 0;
   m_written = 0;
+  // What was put at either name since Open (a turnover comes later) is not ours to move.
   if (!NotOurs(m_path).empty() || !NotOurs(m_previousPath).empty()) {
     if (error) *error = "cannot write the log file '" + m_path + "': something that is not a log file is in its place";
     return false;
   }
-  std::rename(m_path.c_str(), m_previousPath.c_str());
-  m_file = OpenRegular(m_path);
-  if (!m_file && error) *error = "cannot write the log file '" + m_path + "': " + std::strerror(errno);
-  return m_file != nullptr;
+  // A missing file (the first run) is no reason to stop, and neither is one that will not move: the
+  // last run's lines then stay where they are and this run's follow them, if the limit leaves room.
+  // At a turnover there is no room left, so a file that will not move starts over.
+  const std::uintmax_t left = MoveAside(m_path, m_previousPath);
+  const bool append = !turnover && left > 0 && left + kNewRun.size() < m_maxBytes;
+  m_file = OpenRegular(m_path, append);
+  if (!m_file) {
+    if (error) *error = "cannot write the log file '" + m_path + "': " + std::strerror(errno);
+    return false;
+  }
+  if (append) {
+    // The kept lines count towards the limit; the divider fits, so this Write never turns over.
+    m_written = static_cast<std::size_t>(left);
+    Write(kNewRun.data(), kNewRun.size());
+  }
+  return true;
 }
 
 void LogFile::Write(const char* line, std::size_t size) {
